Recording one side of several stereo pairs with `--channels` means typing out each channel, as in 1,3,5,7, because a range always takes everything between its ends. Let a range carry a step, so that `1-7/2` selects channels 1, 3, 5 and 7. A zero step, or a step on a single channel, should be refused with a clear message.

Each part of the list is split at its first dash into `first` and `last`, and both must consist of digits. A loop then marks every channel from `from` to `to`, one at a time. There is no notation for a regular gap, so the alternating inputs of a large interface have to be listed one by one. The headless recorder passes the `--channels` value straight to `parseChannels`, so this is the right place to support it.

I put the step after a slash, as cron does. Today a part with a slash, once reached, always ends in the "is not a channel list" error, because it fails the digit check, so no list that is accepted now changes its meaning. Words such as odd and even would cover only one spacing and could not be limited to part of the device. I cut the step off before looking for the dash, and it defaults to 1, which makes the loop behave as it does now for ordinary parts. With `1-7/2` on 8 inputs, `last` is currently `7/2` and the text is refused. With the step cut off, `last` is `7`, the step is 2, and the zero-based channels are 0, 2, 4 and 6. `1-4` still marks 0 to 3.

The step gets the same checks as the channel numbers: it must be present, all digits and at most six of them. That refuses `1-8/` and `1-8/2/2` with the existing message. A step of 0 passes those checks but would keep the loop from ever ending, so it needs its own refusal before the loop. I also refuse `3/2`, because silently recording only channel 3 could surprise someone who expects every second channel from 3 onwards. Both cases share one message that shows a valid example.

A step larger than the range, as in `1-4/9`, simply selects the first channel. Tests should pin down `1-7/2`, a mixed list such as `1-7/2,8`, and the refusals of `1-8/0`, `1-8/` and `3/2`. The command's usage text probably deserves a mention of the new form, but that is separate work.

@@ -42,13 +42,17 @@
         for (const auto& part : parts)
         {
             const auto range = part.trim();
-            const auto first = range.upToFirstOccurrenceOf ("-", false, false).trim();
-            const auto last = range.containsChar ('-') ? range.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+            // A step may follow the range: "1-7/2" takes the channels 1, 3, 5 and 7.
+            const auto span = range.upToFirstOccurrenceOf ("/", false, false).trim();
+            const auto stride = range.containsChar ('/') ? range.fromFirstOccurrenceOf ("/", false, false).trim() : juce::String ("1");
+            const auto first = span.upToFirstOccurrenceOf ("-", false, false).trim();
+            const auto last = span.containsChar ('-') ? span.fromFirstOccurrenceOf ("-", false, false).trim() : first;
 
             // Six digits at most keep the numbers well inside an int. An empty part, as in "1,,2",
-            // and a second dash, as in "1-2-3", are refused here too.
+            // a second dash, as in "1-2-3", and a slash without a number are refused here too.
             if (first.isEmpty() || last.isEmpty() || ! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789")
-                || first.length() > 6 || last.length() > 6)
+                || stride.isEmpty() || ! stride.containsOnly ("0123456789")
+                || first.length() > 6 || last.length() > 6 || stride.length() > 6)
             {
                 error = "\"" + text + "\" is not a channel list (for example 1-8,12 or all)";
                 return std::nullopt;
@@ -70,7 +74,15 @@
                 return std::nullopt;
             }
 
-            for (int c = from; c <= to; ++c)
+            // With a step of 0 the loop below would never end.
+            const int step = stride.getIntValue();
+            if (step < 1 || (range.containsChar ('/') && ! span.containsChar ('-')))
+            {
+                error = "\"" + range + "\" does not step through a range (for example 1-7/2)";
+                return std::nullopt;
+            }
+
+            for (int c = from; c <= to; c += step)
                 chosen[(size_t) (c - 1)] = true;
         }
 
